The mouse tests for the drop-down calendar pick a day inside the allowed range, but never the first or last allowed day itself. They also never click a day just past the maximum of a valid range. An off-by-one error at either limit could therefore go unnoticed. Please cover both ends: the day just outside must be refused, and the limit day must be accepted.

The calendar check that ends just before `RangeErrorsStayInsideThePopup` finishes by expecting 12 December 2026 as the accepted date. That day probably lies a little inside the range used there, so the check shows that an allowed day can be picked, but not where the allowed days begin and end. The calendar's header says that the selection follows the mouse inside `MinDate..MaxDate` and that a date outside raises 501 or 502. This makes the two limits the places where a wrong comparison would show.

A test at the limits needs two steps at each end. It first clicks the day next to the limit on the wrong side. The selection must stop at the limit, `HoverValid()` must be false, the calendar must stay open and `dates` must stay empty. It then clicks the limit day itself, which must close the calendar and report exactly that date. The order matters: after the first click the selection already stands on the limit day, so the second click also shows that a refused hover does not block a later valid one on the same day.

With the range from 10 to 20 December, a click on the 21st must leave `Date()` at the 20th and report no date, and a click on the 20th must then report the 20th. At the other end the 9th is refused with the selection on the 10th, and the 10th is accepted. If the calendar treated the maximum as exclusive, the present expectation of 12 December would still hold, because that check sets only a minimum and no maximum. The new case for the 20th would fail.

Both ends follow the same steps, so I use a small table and a `SCOPED_TRACE` that names the failing limit. Each case builds its own `TEditorForm`, because a successful pick closes the calendar and leaves a date in `dates`; a fresh form keeps the second case independent of the first. Every click is a move, a press and a release at the same point, so I put that into a helper, `ClickDay`, beside `Sh`. It aims at the middle of the rectangle from `DayRect`, which keeps the test independent of the calendar's layout. I leave the existing calendar tests as they are, since they probably need to look at the state between the move and the press.

All the days I use are in December 2026, the month of the starting date, so a refusal comes from the limit and not from a greyed day of a neighbouring month. The starting date, 15 December, lies inside the range, so no correction is needed when the calendar opens. I use `ASSERT_EQ` on the number of dates before reading the first one, so a missing pick fails cleanly instead of reading an empty vector. The calendar itself does not change, and nothing outside the tests is affected.

@@ -149,6 +149,16 @@
     void Key(unsigned short k, TShiftState s = {}) { SimulateKey(g, k, s); }
 };
 
+/// Moves the mouse to the middle of a day's cell and clicks there.
+void ClickDay(TMPopupCalendar* c, TDateTime day)
+{
+    const TRect r = c->DayRect(day);
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    SimulateMouse(c, umMove, mbLeft, x, y);
+    SimulateMouse(c, umPress, mbLeft, x, y);
+    SimulateMouse(c, umRelease, mbLeft, x, y);
+}
+
 TShiftState Sh(TShiftFlag f)
 {
     TShiftState s;
@@ -605,6 +615,39 @@
     EXPECT_EQ(f.dates[0], EncodeDate(2026, 12, 12));
 }
 
+TEST(TMPopupCalendar, LimitDaysCanBePickedAndTheirOuterNeighboursCannot)
+{
+    struct Case {
+        const char* name;
+        TDateTime outside, limit;
+    };
+    const Case cases[] = {
+        {"Minimum", EncodeDate(2026, 12, 9), EncodeDate(2026, 12, 10)},
+        {"Maximum", EncodeDate(2026, 12, 21), EncodeDate(2026, 12, 20)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TEditorForm f;
+        f.style = mesCalendar;
+        f.cal.Date = EncodeDate(2026, 12, 15);
+        f.cal.MinDate = EncodeDate(2026, 12, 10);
+        f.cal.MaxDate = EncodeDate(2026, 12, 20);
+        TMInplaceEdit* ed = f.Open();
+        ed->DropDown();
+        TMPopupCalendar* c = ed->Calendar();
+        ClickDay(c, k.outside);
+        EXPECT_EQ(c->Date(), k.limit) << "the selection stops at the limit";
+        EXPECT_FALSE(c->HoverValid());
+        EXPECT_TRUE(ed->ListVisible());
+        EXPECT_TRUE(f.dates.empty());
+        // The limit day is selected already, but only this click picks it.
+        ClickDay(c, k.limit);
+        EXPECT_FALSE(ed->ListVisible());
+        ASSERT_EQ(f.dates.size(), 1u);
+        EXPECT_EQ(f.dates[0], k.limit);
+    }
+}
+
 TEST(TMPopupCalendar, RangeErrorsStayInsideThePopup)
 {
     TEditorForm f;
